When a door or barrel check in the obstacle tests fails, the output says too little to find the fault. A wrong number of blast hits is reported as a bare count, without the victims or their damage. A door that moves on the wrong round does not show which round or progress was involved. A victim that the blast misses is looked up as if it had been hit. Please make these failures name the victims, damage, round, door pose and barrel state, and report a missed victim as missed. Existing expectations must stay as strict.

The door and barrel tests in this fixture check the right outcomes, but their failures carry little evidence. The blast test asserts that `taken.size()` is 3, and the same comparison appears again after the second call of `Explode`. If either fails, the output shows two numbers. The vector being counted holds a `SceneObject` pointer and a full `vDamage` copy for each event, so the answer to "who was hit?" is already in memory and simply never reaches the message.

The door test has a similar gap. It calls `Trigger(-1)` and `Trigger(1)` one after the other and then checks `IsMoving` once. If the door starts, the message cannot say which of the two rounds did it. The check also sits in a loop over several `progress` values, and neither it nor the following `EXPECT_TRUE` prints the current one. Only the frame count and the facing check append `c.progress`, as a naked number without a label.

The third weakness is more than missing text. The blast test copies the hits into the map `by` and then reads entries with `by[close]`. On a `std::map`, `operator[]` inserts a default record when the key is absent. A victim that was never hit is therefore reported as one that received whatever damage a default `vDamage` holds. A later lookup that expects zero damage would probably even pass on such an invented record.

I want the evidence to come from the fixture, because `taken`, `handle` and `door` live there and several checks need the same wording. Four small functions are enough: one for a vector, one for the recorded hits, one for the current door and one for a barrel. They only build strings, and no check compares their results, so their format can change later without affecting an expectation. They need `<sstream>` and `<string>`, which I include directly.

An alternative is to print every hit from the listener that fills `taken`. That would write output on every passing run and would separate the hits from the check that needs them. Streaming a description into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. Another option is to rely on GoogleTest's own printing of the pair. That would show a pointer and probably a raw dump of the record, which does not tell `close` from `half`.

For the doors, a `SCOPED_TRACE` with the progress and the expected angle fits the loop well. It labels each failure raised after `MakeDoor` in that iteration, so the bare `<< c.progress` suffixes become unnecessary, and their place can go to something more useful. The frame count gets the door's description, and the facing check gets both direction vectors. With those, a door that turns the wrong way can be told apart from one that stops short.

The two foreign rounds become a short loop that triggers one round and checks at once. This keeps the old expectation and makes it slightly sharper, since the door must be still after `Trigger(-1)` as well as after both calls. Suppose that `Trigger(-1)` wrongly starts a door with progress 0.5. Today a single failure says that `door->IsMoving()` is true, with no round and no progress. With the loop, the first failure says "after Trigger(-1)", the description gives round 2 and target 0.5, and the trace adds the expected angle of 90. The check for round 1 then fails too, because the door is still moving, so the first message is the one to read.

Now take a blast that reaches `half` and `edge` but misses `close`. Today the output is that 2 differs from 3, and nothing else. The new message begins with the barrel's state, followed by "2 hit(s) recorded", and lists `half` and `edge` with their tags, damage values and hit positions, so the absence of `close` is obvious. If a fourth object is hit instead, its name and tag stand in the list, which points directly at the tag filter.

The count alone does not cover a swap, in which one intended victim is missed and an unintended one is hit. The size is then still 3, and the map lookup hides the mistake. I therefore check that `close`, `half` and `edge` are each present in `by` before any of them is read. This has to be an `ASSERT_EQ`, because continuing would run into the inserted default record. It follows from what the test already expects: three hits, one for each of these victims, so it holds for the program as it stands.

After that check, a trace with the hits of the first blast stays active for the remaining field checks. I label it as the first blast on purpose, because its text is built once and would not include anything recorded afterwards. The check after the second `Explode` therefore streams a fresh description of its own. A repeated blast would then show the same names twice, which is exactly the fault that this check looks for.

Object lifetime deserves some care, since the descriptions dereference pointers. The door description is used only before the door's root is destroyed at the end of each iteration. The barrel description is used right after damage is dealt, and `ObstacleBomb` removes the barrel only 0.1 s after the blast, so the reference is still valid there. I note this restriction beside the function. The victims are read only through their name and tag.

The barrel with zero damage gets the same treatment. `EXPECT_TRUE(dud->isTriggerExplod)` says today that a flag is false, whereas the remaining health tells whether the shot counted at all. If the health is unchanged, the hit probably never got through; if it is at or below 0, the death did not reach the bomb. No new test is needed for any of this: the added presence check is the one new expectation, and the other messages only matter when something else breaks.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bots/framework/vHealthController.h"
@@ -81,6 +83,39 @@
         // The damage is stored by value, so it can be examined after the event is over.
         h->onReceiveDamage().Add([this, o](vDamage& dmg) { taken.push_back({o, dmg}); });
         return o;
+    }
+
+    // The Describe functions word failure messages only; no check depends on what they return.
+    static std::string DescribeVector(const engine::Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Every recorded hit in the order received, so a wrong count also shows who was hit twice or left out.
+    std::string DescribeHits() const {
+        std::ostringstream out;
+        out << taken.size() << " hit(s) recorded";
+        for (const auto& [victim, dmg] : taken) {
+            out << "\n  " << victim->name() << " (" << victim->tag() << "): damage " << dmg.damageValue
+                << " at " << DescribeVector(dmg.hitPosition);
+        }
+        return out.str();
+    }
+    // The round, target and present pose of the current door.
+    std::string DescribeDoor() const {
+        std::ostringstream out;
+        out << "door of round " << handle->round << ", target " << door->targetData
+            << (door->IsMoving() ? ", moving" : ", at rest") << ", local angles "
+            << DescribeVector(door->transform()->localEulerAngles());
+        return out.str();
+    }
+    // The barrel's health and whether it was set off. Only for a barrel that has not been removed yet.
+    static std::string DescribeBarrel(const ObstacleBomb& bomb) {
+        const auto* health = bomb.GetComponent<vHealthController>();
+        std::ostringstream out;
+        out << "barrel with " << health->currentHealth() << " of " << health->MaxHealth() << " health, "
+            << (bomb.isTriggerExplod ? "set off" : "not set off");
+        return out.str();
     }
 
     ObstacleHandle* handle = nullptr;
@@ -127,12 +162,15 @@
         data.round = 2;
         data.progress = c.progress;
         MakeDoor(data);
-        // Neither -1 nor 1 equals the door's round 2, so the door has to stay still.
-        handle->Trigger(-1);
-        handle->Trigger(1);
-        EXPECT_FALSE(door->IsMoving());
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress << ", expected angle " << c.angle);
+        // Neither -1 nor 1 equals the door's round 2, so the door has to stay still. It is checked after
+        // each of them, so the first failure names the round that moved it.
+        for (const int other : {-1, 1}) {
+            handle->Trigger(other);
+            EXPECT_FALSE(door->IsMoving()) << "after Trigger(" << other << "): " << DescribeDoor();
+        }
         handle->Trigger(2);
-        EXPECT_TRUE(door->IsMoving());
+        EXPECT_TRUE(door->IsMoving()) << "after Trigger(2): " << DescribeDoor();
         int frames = 0;
         // The cap of 100 keeps a door that never settles from hanging the test; the frame count
         // below then fails instead.
@@ -142,12 +180,13 @@
         }
         // After 33 frames the door is at 0.99 of its way, and the 34th takes it past 1 and ends
         // the move.
-        EXPECT_EQ(frames, 34) << c.progress;  // 0.03 of the way per frame
+        EXPECT_EQ(frames, 34) << DescribeDoor();  // 0.03 of the way per frame
         // Directions are compared instead of angles, because 180 and -180 are different numbers
         // for one and the same facing.
         const engine::Vector3 facing = door->transform()->localRotation() * engine::Vector3::forward;
         const engine::Vector3 expected = engine::Quaternion::Euler(0, c.angle, 0) * engine::Vector3::forward;
-        EXPECT_NEAR((facing - expected).magnitude(), 0.0f, 1e-3f) << c.progress;
+        EXPECT_NEAR((facing - expected).magnitude(), 0.0f, 1e-3f)
+            << "faces " << DescribeVector(facing) << " instead of " << DescribeVector(expected);
         engine::Destroy(handle->gameObject());
     }
 }
@@ -203,14 +242,20 @@
     // remaining 6 and sets it off.
     vDamage shot(4);
     bomb->GetComponent<vHealthController>()->TakeDamage(&shot);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(taken.empty()) << DescribeBarrel(*bomb) << "; " << DescribeHits();
     vDamage kill(6);
     bomb->GetComponent<vHealthController>()->TakeDamage(&kill);
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u) << DescribeBarrel(*bomb) << "; " << DescribeHits();
     // Keyed by object, so the checks don't depend on the order in which the blast reached its
     // victims.
     std::map<engine::SceneObject*, vDamage> by;
     for (auto& [o, d] : taken) by[o] = d;
+    // by[...] would quietly add an empty record for a victim that was missed, and the checks below would
+    // then judge that record. So a missed victim is reported here, by name.
+    for (engine::SceneObject* victim : {close, half, edge}) {
+        ASSERT_EQ(by.count(victim), 1u) << victim->name() << " was not hit; " << DescribeHits();
+    }
+    SCOPED_TRACE("first blast: " + DescribeHits());
     // Damage is full up to the minimum radius 1 and falls evenly to nothing at the maximum radius
     // 5. At 3 m the share is (5 - 3) / (5 - 1) = 0.5, so 80 becomes 40; at 0.5 m it stays 80.
     EXPECT_EQ(by[close].damageValue, 80);
@@ -225,7 +270,7 @@
     EXPECT_FLOAT_EQ(bomb->GetPercentageForce(0.2f, 80), 80.0f);
 
     bomb->Explode();  // once only
-    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.size(), 3u) << "after the second Explode: " << DescribeHits();
     // A weak handle, because the barrel is about to be destroyed and a plain pointer could not
     // show that.
     engine::Weak<engine::SceneObject> barrel = bomb->gameObject();
@@ -259,8 +304,8 @@
         "Blast", [](engine::SceneObject& root) { root.AddComponent<DelayReleaseObj>()->delay = 0.5f; });
     engine::Weak<engine::SceneObject> dudObj = dud->gameObject();
     dud->GetComponent<vHealthController>()->TakeDamage(&shot);
-    EXPECT_TRUE(dud->isTriggerExplod);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(dud->isTriggerExplod) << DescribeBarrel(*dud);
+    EXPECT_TRUE(taken.empty()) << DescribeHits();
     EXPECT_EQ(PoolManager::HandedOutCount(), 1u) << "the blast effect shows";
     // The barrel goes first, within 0.2 s, while the effect lasts its own 0.5 s. The next wait
     // brings the total to 0.6 s, so the effect has to outlive the barrel and still return to its
